A successful answer to a refresh-token exchange may leave fields out, and today we take each omission as a loss. If the answer has no refresh token, the stored one is deleted and the session cannot be renewed again, whether it was just restored or refreshed. If the answer to a refresh has no ID token, the user's name and email vanish while they are still signed in. The refresh token just used should stay in force when no new one arrives. A refreshed session should also keep its ID token, claims, scope and session state where the answer omits them. Values that the answer does supply must win.

Both restore and refresh send a refresh-token grant through state.exchange_tokens and treat the AuthSession that comes back as complete. When the exchange succeeds, each of them passes session->refresh_token to store_refresh_token and then moves the session into the state. Nothing in between compares the answer with what the exchange started from, so a field missing from the answer is missing from the signed-in session too.

That is wrong for the refresh token. In OAuth 2.0 the server may issue a new refresh token with such an answer, but it need not, and if it does not, the client goes on using the one it has. The program's own contract for the token endpoint also lists refresh_token as optional, together with id_token, scope and session_state. A missing refresh token is therefore an ordinary success and not a sign that the credentials are gone.

The consequence is larger than one lost field. store_refresh_token is declared to delete the keychain item when it is given no token, so such an answer removes the stored token and leaves nothing to restore in the next run. The running session suffers as well, because refresh returns early when current.refresh_token is empty. The first renewal that succeeds without a new token is thus also the last one.

Take a session with expires_at 100, refresh token "r1" and the name "Ada" in its profile, checked when now is 130. The remaining time is clamped to 0, so the exchange runs. Suppose the answer has access token "a2" and a later expiry, but neither a refresh token nor an ID token. Under the present lines, store_refresh_token receives an empty optional and the new session has no refresh token. At the next check inside the margin, refresh returns before it sends anything, and the session simply runs out.

With the new lines the same answer gives a session with access token "a2", the new expiry and refresh token "r1". The keychain item is written with "r1" again, and the next check inside the margin can exchange it. If the answer carries "r2" instead, "r2" is stored and used, exactly as now.

Restore has the same fault with a different starting point. With the pending token "p1" and an answer without a refresh token, the present code signs the user in and at the same moment deletes the token that made this possible. The new code puts "p1" into the session, so the store call keeps it and later refreshes have something to send.

Since both flows need this rule, I put it next to the exchange itself, in exchange_refresh_token, which wraps state.exchange_tokens and fills in the token it has just sent. A session that comes out of this function always has a refresh token. The alternative is to write session->refresh_token.value_or(...) at the two store calls, but that would repair only the keychain item. The session in memory would still lack the token, and the early return in refresh would still stop the renewals.

I also considered having the store call skip the keychain when the answer has no token. That leaves the old item in place, but it has the same weakness for the session in memory, and it would let the keychain and the state disagree. Filling the session first means that the existing store and replace steps stay as they are and see one consistent value.

The second half of the problem is identity. OpenID Connect allows a refresh answer without an ID token, and the claims in profile come from that token. In the example the present code replaces a session that knows "Ada" with one whose profile is probably an empty object, so the status has no name or email. Refresh raises no event on success, so pages are not even told that the status they hold has changed. Keeping the earlier claims makes the reason for that silence true again.

Only refresh can do this, because it has the previous session in current. I therefore keep it in a separate function, keep_omitted_details, and do not merge it into the exchange wrapper. Restore has just a token, so a restored session has the claims its answer brings and no others. Reading claims from somewhere else would mean storing them between runs, which is a different feature.

The ID token and the profile have to move as a pair, since one is the source of the other. I take both from the previous session only when the answer has no ID token and its profile is an empty object. If an answer carries claims in any form, they win, even without an ID token beside them. This relies on profile being an empty object when no ID token arrives. That is the default in the AuthSession struct, but it still has to be checked against the code that parses the answer.

Scope and session_state follow the same principle. An omitted scope means that the granted scope has not changed, and the session state belongs to the login, which a refresh continues. The fields access_token, token_type and expires_at are different, because they describe the new access token. Copying an old expiry, for instance, would make the next check refresh again at once, so those three always come from the answer.

The failure paths need no change. The wrapper touches the result only when it holds an AuthSession, so a TokenRequestError passes through with its retryable flag intact. A retryable failure still returns early in both flows, and a rejection still reaches the branches that handle the missing session. Filling in the details happens before apply_if_current, on the local result only, so an outcome that is no longer current leaves no trace. One effect at sign-out follows: end_session is declared to send the logout request when there was a refresh token, so it now does so for these sessions too.

Tests should pin a refresh whose answer has only an access token and an expiry: the session and the keychain item still hold the old refresh token, the status still has the name and email, and a second check inside the margin sends that token again. A matching restore case should find the pending token still stored after the sign-in. A third case should return a new refresh token, ID token, claims, scope and session state, and expect each of them to replace the old value.

@@ -2,7 +2,9 @@
  * Creates, renews and ends the signed-in session. configure_auth sets the configuration and picks
  * up a stored refresh token, which restore exchanges for a session; refresh later renews that
  * session from the refresh thread's loop, and end_session drops it. Token exchanges work from a
- * Start snapshot, and their result is applied only if that snapshot is still current. Pages, tabs
+ * Start snapshot, and their result is applied only if that snapshot is still current. A successful
+ * answer may leave optional fields out. That is no loss of them: the refresh token just used stays
+ * in force, and a refreshed session keeps the identity, scope and session state it had. Pages, tabs
  * and listeners are told after the state has changed, so they see the new state.
  */
 #include "auth/session.h"
@@ -17,13 +19,49 @@
 
 FormPairs refresh_form(const AuthConfig& config, const std::string& refresh_token) {
   return {{"grant_type", "refresh_token"}, {"client_id", config.client_id}, {"refresh_token", refresh_token}};
+}
+
+// Exchanges a refresh token for a session. The answer may leave refresh_token out; the token just
+// used then stays in force (RFC 6749, section 6), so the session takes it over. Without it,
+// store_refresh_token would delete the keychain item, and the session could not be renewed again.
+// A session returned from here therefore always has a refresh token.
+TokenResult exchange_refresh_token(const AuthState& state, const AuthConfig& config,
+                                   const std::string& refresh_token) {
+  TokenResult result = state.exchange_tokens(config, refresh_form(config, refresh_token));
+  auto* session = std::get_if<AuthSession>(&result);
+  if (session && !session->refresh_token) session->refresh_token = refresh_token;
+  return result;
+}
+
+// Whether an answer says who is signed in: by an ID token, or by claims of any kind.
+bool brings_identity(const AuthSession& session) {
+  return session.id_token.has_value() || session.profile != JsonBox::object();
+}
+
+// Takes over from `previous`, the session that was refreshed, what the answer left out. Whatever
+// the answer did bring wins. access_token, token_type and expires_at describe the new access token
+// and are always the answer's own.
+void keep_omitted_details(AuthSession& renewed, const AuthSession& previous) {
+  // A refresh may be answered without an ID token (OpenID Connect Core, section 12.2); the user is
+  // still the same. The profile holds the ID token's claims, so the two are kept together: a new
+  // ID token never stands beside old claims, nor the other way round.
+  if (!brings_identity(renewed)) {
+    renewed.id_token = previous.id_token;
+    renewed.profile = previous.profile;
+  }
+  // An omitted scope means that the granted scope has not changed.
+  if (renewed.scope.empty()) renewed.scope = previous.scope;
+  // The session state belongs to the login, which a refresh continues.
+  if (!renewed.session_state) renewed.session_state = previous.session_state;
 }
 
 void restore(fw::App& app, AuthState& state, const AuthState::Start& start) {
   const AuthConfig& config = *start.config();
   const auto& pending = start.pending_restore();
   if (!pending) return;
-  TokenResult result = state.exchange_tokens(config, refresh_form(config, *pending));
+  // Only the token is known here. There is no earlier session whose claims could be kept, so the
+  // restored session has the claims that the answer brings.
+  TokenResult result = exchange_refresh_token(state, config, *pending);
 
   auto* session = std::get_if<AuthSession>(&result);
   // A retryable failure, unlike a rejection, keeps both the pending and the stored token.
@@ -32,7 +70,8 @@
   // under way, so a late answer must not sign the user back in.
   const bool applied = state.apply_if_current(start, [&] {
     if (session) {
-      // Stored before the next line moves the session away, refresh token included.
+      // The new refresh token, or the pending one when the answer brought none. Stored before the
+      // next line moves the session away, refresh token included.
       store_refresh_token(app, state, config, session->refresh_token);
       replace_session(state, std::move(*session));
     } else {
@@ -57,10 +96,13 @@
   // 130, plain subtraction would wrap to a huge number and the refresh would be skipped.
   const std::uint64_t remaining = current.expires_at > now ? current.expires_at - now : 0;
   if (remaining >= kRefreshMarginSecs || !current.refresh_token) return;
-  TokenResult result = state.exchange_tokens(config, refresh_form(config, *current.refresh_token));
+  TokenResult result = exchange_refresh_token(state, config, *current.refresh_token);
 
   auto* session = std::get_if<AuthSession>(&result);
   if (!session && std::get<TokenRequestError>(result).retryable) return;  // the session stays until the next check
+  // Done on the local result, before it is applied, so that the state goes from one complete
+  // session to the next and no page reads one without a name in between.
+  if (session) keep_omitted_details(*session, current);
   const bool applied = state.apply_if_current(start, [&] {
     if (session) {
       store_refresh_token(app, state, config, session->refresh_token);
@@ -79,8 +121,8 @@
     tabs->forget_session(app);
   }
   mirror_session_to_main_window(app, state);
-  // A successful refresh raises no event, as the user is still signed in; only losing the session
-  // does.
+  // A successful refresh raises no event, as the user is still signed in, and an answer without
+  // claims has left the name and email as the pages know them; only losing the session raises one.
   if (!session) {
     emit_auth_changed(app, current_auth_status(state));
     clean_page_records(app, state);
